The documentation pictures taken while the Run or Video loop is going depend on fixed delays. On a slow machine the control chart is photographed before the step in size arrives, and the Publish window while it is still connecting. If a loop ends early, its picture is silently missing or is taken inside the next loop. Each of these pictures should wait until the sensor has answered enough, and for Publish until the broker is connected. The line monitor run needs the same bounded wait. A picture that cannot be taken must fail its test.

The pictures of a running loop all follow one pattern. A test schedules a callback with Later, a fixed number of milliseconds ahead, and then clicks Run or Video. That click only returns when the loop has ended, so the callback fires inside the loop, saves the picture and clicks Stop. The delays are 3000, 2500, 6000, 7000 and 4000 milliseconds, and none of them refers to what the picture is supposed to show.

The control chart shows the weakness best. The simulated sensor shifts the size after 120 answers, because step.sceneAfter is 120, and the picture is taken after 7000 ms. A request and its answer are 18 words each, so the pair takes about 38 ms at 19200 baud, which gives at most about 180 answers in that time. If the machine needs 60 ms per answer while it redraws the windows, only about 116 answers have come when the callback fires. The picture then shows a calm chart without a step, and the test still passes.

The second fault is worse, because it spreads. Suppose the first Run in the main panel test ends by itself after one second. The test goes on to the analog output and zoom run while the first callback is still pending. It fires about two seconds into that second loop, saves main-panel.png with the analog display and the zoom switched on, and stops the loop. The callback for the zoom picture then fires inside the Video loop and saves a picture of the video mode under the zoom picture's name.

Where a test has only one loop, the same early end simply loses the picture. Pending Later calls die with the test, so the EXPECT_EQ on SavePanelImage inside the callback is never evaluated. The test reports success, and docs keeps whatever file was there before. A check that is never reached is no check, so the test body itself has to notice that the callback did not run.

StopAfterRequests has a related fault. Its comment promises to stop after count more requests, but it compares the whole length of sensor.requests() with count. That works only because both callers empty the log just before the call. It also reschedules itself every 5 ms without a limit, so a sensor that stops receiving requests while the loop keeps running would leave the test waiting forever.

The harness already has what I need. When runs a function in the first event pass in which a condition holds, and it fails the test and ends the loop if the condition does not hold in time. Measuring gives a condition that counts measurement requests while a loop runs. Raising the delays would be the smaller change, but it would slow every run and would still only guess at how far the sensor has got.

When alone does not solve the early end, though. A pending look would survive the loop it was meant for, and Measuring would then be satisfied by the next loop. So I put the pattern into one helper, RunLoopUntil, which takes the button, the condition and the action. It clicks the button, and once the click has returned it marks the run as ended and expects the action to have happened. A look that is still pending then sees that mark and does nothing.

The two flags of a run, ended and acted, live in a shared_ptr and not on the helper's stack. When may still hold the condition and the action after RunLoopUntil has returned, and references to local variables would dangle in exactly the case I want to handle. The condition and the action are moved into the lambdas for the same reason. The Stop click moves into the helper as well, so every loop started this way ends in the same way.

For the measurement pictures I choose counts close to what the old delays allow on a paced line. The recorded run and the zoom run wait for 75 measurements each, and the distribution waits for 150. The control chart waits for step.sceneAfter + 60, which is 180. At 60 ms per answer that takes nearly 11 seconds instead of 7, and about sixty answers past the step are then on the chart. The window holds CC_POINTS readings, which is 100, so the level before the step is still in view.

The Video loop probably asks with a different command than a measurement, so Measuring might never hold there. I count what the sensor has sent instead, through answersSent, which includes video blocks. A block of 64 samples is 128 bytes, so 36 blocks take about 2.4 seconds at 19200 baud, close to the present 2500 ms. If a CCD of 1024 pixels sends one sample per pixel, 16 blocks make one curve, so at least one complete curve should be drawn by then. The exact split of a video answer still has to be checked against the sensor code.

The Publish picture needs a condition of its own, since it is meant to show a connected window. PublishStateText gives the state in words, and a connected station reads "Connected to" followed by the broker. I require that prefix first and only then look at Measuring. Because Measuring counts from its first look, the 100 measurements start after the connection, which gives the window time to refresh. This relies on the tests running in English, which is probably so because English is the runtime's default.

In the line monitor test, StopAfterRequests gives way to a condition that remembers the length of the request log when it is created and asks for count more. With the log just emptied, both runs still stop at 4 and 3 requests, so the saved conversation should read as it does today. What differs is the limit on the wait and the failure when the loop ends first. I set that limit to 60 seconds for all these loops, because 180 measurements on a slow machine could come close to the harness default of 30.

There is one more unchecked picture in the same test. The return value of SavePanelImage for main-panel-idle.png is ignored, while the other panel pictures expect 0. If the target directory does not exist, that first failure goes unreported, so it gets the same EXPECT_EQ. The calibration pictures after the Video loop start from the pop-up and not from a main panel loop, and I leave them alone.

These cases are themselves the tests, and they stay disabled outside a picture run. On a healthy paced line each should save the same files as before, after roughly the same time. Two failures are worth provoking by hand. With a broker address that nobody serves, the Publish case should fail after 60 seconds without saving a picture. With a silent sensor, any measurement picture should fail its own test and leave no action behind for the next loop.

@@ -17,7 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -41,6 +44,44 @@
     return QDir(dir != nullptr ? dir : ".").filePath(name).toStdString();
 }
 
+// The longest a loop may take to come to its picture: several times what a paced line needs.
+constexpr double kShotTimeout = 60.0;
+
+// Holds once the sensor has received `count` more requests than it has now.
+std::function<bool()> MoreRequests(const sim::SimulatedSensor& sensor, std::size_t count) {
+    const std::size_t wanted = sensor.requests().size() + count;
+    return [&sensor, wanted] { return sensor.requests().size() >= wanted; };
+}
+
+// Holds once the sensor has sent `count` more answers, video blocks included, than it has now.
+std::function<bool()> MoreAnswers(const sim::SimulatedSensor& sensor, std::size_t count) {
+    const std::size_t wanted = sensor.answersSent() + count;
+    return [&sensor, wanted] { return sensor.answersSent() >= wanted; };
+}
+
+// Starts a loop with `button` of the main panel; once `ready` holds inside it, does `act` and
+// clicks Stop. Returns when the loop has ended. A loop that ends before `ready` holds fails the
+// test, and its action is dropped: it must not happen inside the next loop.
+void RunLoopUntil(int button, std::function<bool()> ready, std::function<void()> act = {}) {
+    struct Progress {
+        bool ended = false;
+        bool acted = false;
+    };
+    // Shared with the pending look, which may outlive this call.
+    const auto progress = std::make_shared<Progress>();
+    When([progress, ready = std::move(ready)] { return progress->ended || ready(); },
+         [progress, act = std::move(act)] {
+             if (progress->ended) return;
+             progress->acted = true;
+             if (act) act();
+             Click(pHandle, MAIN_STOP);
+         },
+         kShotTimeout);
+    Click(pHandle, button);
+    progress->ended = true;
+    EXPECT_TRUE(progress->acted) << "the loop of control " << button << " ended too early";
+}
+
 class Screenshots : public ScopeTest {
   protected:
     sim::Options SensorOptions() const override {
@@ -52,36 +93,31 @@
 
 TEST_F(Screenshots, DISABLED_MainPanelPopupAndVideo) {
     SetPopupsAnswerThemselves(true);
-    SavePanelImage(pHandle, ShotPath("main-panel-idle.png").c_str());
-    // Running with a record: three seconds of measurement, then the picture, then Stop; the
-    // statistics of the run stay.
+    EXPECT_EQ(SavePanelImage(pHandle, ShotPath("main-panel-idle.png").c_str()), 0);
+    // Running with a record: 75 measurements (some three seconds on a paced line), then the
+    // picture, then Stop; the statistics of the run stay.
     const std::string record = QDir::temp().filePath("KVOR-record-screenshot.csv").toStdString();
     SetNextFileSelection(record.c_str(), VAL_NEW_FILE_SELECTED);
     Click(pHandle, MAIN_RECORD);
-    Later(3000, [] {
+    RunLoopUntil(MAIN_RUN, Measuring(sensor(), 75), [] {
         EXPECT_EQ(SavePanelImage(pHandle, ShotPath("main-panel.png").c_str()), 0);
-        Click(pHandle, MAIN_STOP);
-    });
-    Click(pHandle, MAIN_RUN);
+    });
     Click(pHandle, MAIN_RECORD);
     EXPECT_EQ(SavePanelImage(pHandle, ShotPath("main-panel-statistics.png").c_str()), 0);
     std::remove(record.c_str());
     // Analog output shown and the strip chart zoomed on the tolerance band.
     PickRingValue(pHandle, MAIN_ANAMODE, 2);
     Click(pHandle, MAIN_ZOOM);
-    Later(3000, [] {
+    RunLoopUntil(MAIN_RUN, Measuring(sensor(), 75), [] {
         EXPECT_EQ(SavePanelImage(pHandle, ShotPath("main-panel-analog-zoom.png").c_str()), 0);
-        Click(pHandle, MAIN_STOP);
-    });
-    Click(pHandle, MAIN_RUN);
+    });
     Click(pHandle, MAIN_ZOOM);
     PickRingValue(pHandle, MAIN_ANAMODE, 0);
-    // The video signal.
-    Later(2500, [] {
+    // The video signal, after 36 blocks of 64 samples (some two and a half seconds on a paced
+    // line).
+    RunLoopUntil(MAIN_VIDEO, MoreAnswers(sensor(), 36), [] {
         EXPECT_EQ(SavePanelImage(pHandle, ShotPath("video-mode.png").c_str()), 0);
-        Click(pHandle, MAIN_STOP);
-    });
-    Click(pHandle, MAIN_VIDEO);
+    });
     // A calibration under way: activated, object 1 selected with its live value.
     Click(pHandle, MAIN_POPUP_TOGGLE);
     Later(1500, [] { Click(pPopup, POP_STEP1); });
@@ -103,11 +139,10 @@
     ram[9] = 8;
     sensor().setRamParameters(ram);
     Click(pHandle, MAIN_DISTRIBUTION);
-    Later(6000, [] {
+    // Enough answers for the bars to take a shape.
+    RunLoopUntil(MAIN_RUN, Measuring(sensor(), 150), [] {
         EXPECT_EQ(SavePanelImage(pDistribution, ShotPath("distribution.png").c_str()), 0);
-        Click(pHandle, MAIN_STOP);
-    });
-    Click(pHandle, MAIN_RUN);
+    });
     sensor().setObject(400.0, 800.0, false);
     Click(pHandle, MAIN_GAUGE_STUDY);
     EnterNumber(pGauge, GAUGE_REFERENCE, 803);
@@ -134,16 +169,16 @@
     step.sceneAfter = 120;
     sensor().setFaults(step);
     PickRingValue(pHandle, MAIN_CHART_SCALE, 1);
-    Later(7000, [] {
+    // Some sixty answers past the step: the window shows the newest CC_POINTS, so the sizes
+    // before and after the step are both in the picture.
+    RunLoopUntil(MAIN_RUN, Measuring(sensor(), step.sceneAfter + 60), [] {
         Click(pHandle, MAIN_PAUSE);
         for (int i = 0; i < 12; ++i)
             QTest::keyClick(Control(pHandle, MAIN_STRIPCHART), Qt::Key_Left);
         EXPECT_EQ(SavePanelImage(pHandle, ShotPath("main-panel-paused.png").c_str()), 0);
         EXPECT_EQ(SavePanelImage(pControlChart, ShotPath("control-chart.png").c_str()), 0);
         Click(pHandle, MAIN_PAUSE);
-        Click(pHandle, MAIN_STOP);
-    });
-    Click(pHandle, MAIN_RUN);
+    });
 }
 
 // The history window comparing the panel with an entry, the RAM and the EEPROM: a set sent to
@@ -163,16 +198,6 @@
     EXPECT_EQ(SavePanelImage(pHistory, ShotPath("parameter-history.png").c_str()), 0);
 }
 
-// Stops the loop that runs once the sensor has seen `count` more requests.
-void StopAfterRequests(sim::SimulatedSensor& sensor, std::size_t count) {
-    Later(5, [&sensor, count] {
-        if (sensor.requests().size() >= count)
-            Click(pHandle, MAIN_STOP);
-        else
-            StopAfterRequests(sensor, count);
-    });
-}
-
 class LineMonitorShot : public Screenshots {
   protected:
     void SetUp() override {
@@ -188,15 +213,13 @@
 
 TEST_F(LineMonitorShot, DISABLED_StartUpRunAndAFaultyLine) {
     sensor().clearRequests();
-    StopAfterRequests(sensor(), 4);
-    Click(pHandle, MAIN_RUN);
+    RunLoopUntil(MAIN_RUN, MoreRequests(sensor(), 4));
     // A line that adds three bytes behind every answer: the flushes throw them away.
     sim::Faults faults;
     faults.extraBytes = 3;
     sensor().setFaults(faults);
     const LineMark mark = ClearRequests(sensor());
-    StopAfterRequests(sensor(), 3);
-    Click(pHandle, MAIN_RUN);
+    RunLoopUntil(MAIN_RUN, MoreRequests(sensor(), 3));
     // A sensor gone silent: the request goes out, nothing comes back within the time-out. The
     // answer to the request sent as Stop came arrives first.
     AwaitAnswers(sensor(), mark);
@@ -253,11 +276,17 @@
     SetCtrlVal(pPublish, PUB_URL, broker);
     SetCtrlVal(pPublish, PUB_USER, "");
     Click(pPublish, PUB_ON);
-    Later(4000, [] {
+    // Measuring counts from its first look, which comes once the broker is connected: the window
+    // has then had time to show the state and the messages sent.
+    const auto measured = Measuring(sensor(), 100);
+    const auto connectedAndMeasured = [measured] {
+        char state[256] = {};
+        PublishStateText(state, sizeof state);
+        return std::string(state).rfind("Connected to", 0) == 0 && measured();
+    };
+    RunLoopUntil(MAIN_RUN, connectedAndMeasured, [] {
         EXPECT_EQ(SavePanelImage(pPublish, ShotPath("publish-window.png").c_str()), 0);
-        Click(pHandle, MAIN_STOP);
-    });
-    Click(pHandle, MAIN_RUN);
+    });
 }
 
 } // namespace
